The image cache can lose track of who holds a picture. If a kept picture has already been fully released and is released once more, its count goes negative. The next caller to load it gets a pointer that the cache treats as unreferenced, so a purge or trim can free it while in use. Likewise, a load interrupted by an exception leaves behind an unfinished entry with a reference nobody holds. Extra releases of a fully released picture must not affect later loads, and an interrupted load must leave no entry or reference behind. Ordinary loads, releases, eviction order and budget behaviour stay as they are.

The cache decides whether a picture may be destroyed from one number, `references`. `ReleaseEntry`, `Trim` and `PurgeUnreferenced` all read a value of 0 or less as "nobody uses this". That is only safe while the number matches what callers really hold, and I see two ways in which the present code lets it drift.

The first is in `ReleaseEntry`, which runs `--entry->references` unconditionally. An entry that is not kept is evicted when its count reaches 0, so a further release finds nothing. A kept entry under budget survives at 0, however, and a further release by name still reaches it and takes the count to -1. The `<= 0` tests accept that value silently, so nothing goes wrong at that moment.

The damage comes later. Take a kept picture with the cache under budget: `Load` gives count 1, a release gives 0, and a second `ReleaseByName` gives -1. The next `Load` is a hit and raises the count to 0, then returns the pointer. The caller now holds a picture that the cache considers free, and `PurgeUnreferenced` destroys it at once. With the count stopped at 0, the same sequence reads 1, 0, 0, 1, and the purge passes the entry by.

A tinted load can trigger the same fault without any purge. It takes a reference on the untinted picture and gives it back after cloning. If the untinted picture is in use but counted as 0, that pair moves it to 1 and back to 0, and `ReleaseEntry` evicts it whenever `used_` has reached `budget_`. The mix of calls that makes this possible does exist in the program: `CImageNode` loads with `keep` set to true, while `CAnimationExNode` releases by name with a null tint. Whether those two ever meet on one file in the wrong order still has to be checked, but the cache should not depend on it.

The fix is to decrement only when the count is above 0. I considered returning early from a surplus release, but today such a release still evicts the entry when the cache has reached its budget, and I want to keep that. So only the decrement is guarded, and the eviction test below it runs as before. The cache cannot tell a surplus release from a proper one while another caller still holds a reference, because a count carries no identity. That would need a different interface, so I leave it alone.

Once the count cannot go negative, the `<= 0` comparisons are misleading, since they suggest that negative values are expected. I put the question into one small predicate, `IsUnreferenced`, which tests for exactly 0, and use it in `ReleaseEntry`, `Trim` and `PurgeUnreferenced`. For every count that can now occur it gives the same answer as the old comparison.

The second drift is in `Load`. It places the entry in `order_` first, and an entry starts with one reference on behalf of the caller. Only then does it allocate the buffer, register the name and decode. The single cleanup is the `Evict(entry)` under `if (!loaded)`, which an exception bypasses. `std::make_unique` and `push_back` can both throw `std::bad_alloc`, and `LoadFile` and `Clone` probably can as well, since they have to obtain pixel memory.

What remains depends on where the throw happens. If `make_unique` throws, `order_` keeps a node with a null image and count 1 that no name leads to, so no release can ever reach it. If `LoadFile` throws, the entry is already registered with count 1 and size 0, and the next `Load` of that path finds it, raises the count to 2 and returns a buffer that was never properly decoded. If `Clone` throws during a tinted load, the untinted picture also keeps the reference that `Release(base)` was meant to return. With the new code, the unfinished entry disappears in all three cases, and the untinted picture goes back to the count it had before.

I solve this with a small local guard in `Load` that evicts the entry from its destructor unless the load has been marked as finished. It is created directly after `emplace`, so it covers the assignments, the buffer allocation and the map insertion too. `Evict` copes with an entry that is not registered yet, because it checks the result of `names_.find`, and an unfinished entry has size 0, so `used_` does not change. An ordinary decode failure takes the same route, which makes the explicit `Evict` call redundant. Nothing that `Evict` does here should throw, so calling it from a destructor is acceptable.

The obvious alternative is to decode first and insert the entry only on success. It needs less cleanup, but it changes the eviction order: today a tinted variant is inserted before its untinted picture is loaded, so with equal priorities the variant stands in front of it. Decoding first would reverse the two. The guard leaves the insertion point and the sequence of steps untouched. A `try`/`catch` block with a rethrow would also work, but it would need a second copy of the cleanup beside the failure branch.

For the reference on the untinted picture I use a `std::unique_ptr` whose deleter calls `Release`. It gives the reference back at the end of the tinted block, which is the same point as today and still before the variant's bytes are added to `used_`. The decision whether to keep the untinted picture therefore sees the same total as now. If the inner `Load` returns null, the deleter is not called and the variant's entry is evicted, as it is at present.

A test should load a picture with `keep`, release it twice, load it again, call `PurgeUnreferenced` and expect `Contains` to be true. After one further release, a second purge should remove it. Another useful check is that `GetOrder` shows a count of 0 after the surplus release. A missing file requested with an effective tint should still return null, leave `GetOrder` empty in a fresh cache and leave `GetUsed` at 0. The exception path is harder to reach from a test without an allocator that fails on demand, so I rely there on the failure path running through the same guard.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in two linked structures: a list that owns the entries in eviction order,
  * and a map from file name to list positions, one for each tint. A load looks in the map first and
  * otherwise inserts an entry, then decodes the file or tints a copy of the untinted picture.
- * Releases lower the count and may evict, and evictions of single entries go through Evict, which
- * keeps list, map and byte total in step.
+ * A load that does not finish, by failure or by exception, takes its entry and its references back.
+ * Releases lower the count, never below 0, and may evict, and evictions of single entries go
+ * through Evict, which keeps list, map and byte total in step.
  */
 #include "03-image/cache/ImageCache.h"
 
@@ -45,6 +46,9 @@
 }
 
 std::int64_t PixelBytes(const CPixelBuffer& image) { return std::int64_t{image.GetWidth()} * image.GetHeight() * 4; }
+
+// Whether no caller holds the picture, so that it may be evicted. Counts never go below 0.
+bool IsUnreferenced(const CImageCacheEntry& entry) { return entry.references == 0; }
 
 }  // namespace
 
@@ -93,6 +97,21 @@
   const auto before = std::find_if(order_.begin(), order_.end(),
                                    [priority](const CImageCacheEntry& other) { return other.priority > priority; });
   const EntryPosition entry = order_.emplace(before);
+  // The new entry already counts the caller's reference. Until the load is finished, every way out
+  // of this function, an exception included, takes the entry out again, so that no later load finds
+  // an undecoded picture.
+  struct PendingEntry {
+    CImageCache& cache;
+    EntryPosition entry;
+    bool finished = false;
+
+    ~PendingEntry() {
+      if (!finished) {
+        cache.Evict(entry);
+      }
+    }
+  };
+  PendingEntry pending{*this, entry};
   entry->name = name;
   entry->keep = keep;
   entry->priority = priority;
@@ -104,23 +123,23 @@
   if (key) {
     // The recursion is one level deep, because a null tint takes the file branch. It cannot find
     // the unfinished entry, whose key holds a tint.
-    if (CPixelBuffer* base = Load(path, nullptr, keep, priority)) {
-      if (CPixelBuffer::Clone(*base, *entry->image) == CPixelBuffer::kCreateOk) {
-        ApplyTint(*key, *entry->image);
-        loaded = true;
-      }
-      // The variant holds no reference on the untinted picture.
-      Release(base);
+    // The variant holds no reference on the untinted picture: the one taken here goes back at the
+    // end of this block, also when the copy throws.
+    auto giveBack = [this](const CPixelBuffer* held) { Release(held); };
+    const std::unique_ptr<CPixelBuffer, decltype(giveBack)> base(Load(path, nullptr, keep, priority), giveBack);
+    if (base && CPixelBuffer::Clone(*base, *entry->image) == CPixelBuffer::kCreateOk) {
+      ApplyTint(*key, *entry->image);
+      loaded = true;
     }
   } else {
     loaded = CPixelBuffer::LoadFile(path, *entry->image) == 0;
   }
   if (!loaded) {
-    Evict(entry);
     return nullptr;
   }
   entry->size = PixelBytes(*entry->image);
   used_ += entry->size;
+  pending.finished = true;
   return entry->image.get();
 }
 
@@ -152,10 +171,15 @@
 }
 
 void CImageCache::ReleaseEntry(EntryPosition entry) {
-  --entry->references;
+  // A kept picture can still be found after its last release, so one release too many can reach it.
+  // Were the count to go to -1, the next Load would only bring it back to 0, and the picture could
+  // be evicted while that caller uses it.
+  if (entry->references > 0) {
+    --entry->references;
+  }
   // With a budget of 0 the second test holds for kept pictures too, so nothing outlives its last
   // reference.
-  if (entry->references <= 0 && (!entry->keep || used_ >= budget_)) {
+  if (IsUnreferenced(*entry) && (!entry->keep || used_ >= budget_)) {
     Evict(entry);
   }
 }
@@ -184,7 +208,7 @@
     const auto next = std::next(entry);
     // Eviction stops once use is below the budget. With budget 32, use 40 and released pictures of
     // 4, 6 and 5, the first two go (36, then 30) and the third stays.
-    if (entry->references <= 0 && remaining >= budget_) {
+    if (IsUnreferenced(*entry) && remaining >= budget_) {
       remaining -= entry->size;
       Evict(entry);
     }
@@ -196,7 +220,7 @@
   for (auto entry = order_.begin(); entry != order_.end();) {
     // The successor is taken first because Evict invalidates entry.
     const auto next = std::next(entry);
-    if (entry->references <= 0) {
+    if (IsUnreferenced(*entry)) {
       Evict(entry);
     }
     entry = next;
